With no venue selected, for example when the quick-race list is empty, the practice screen keeps showing old value texts and any previous track outline. It should show the settings the screen currently holds and no outline, so players are not misled.

RefreshValues returns as soon as Selected() gives null, so neither the value texts nor the outline is updated in that case. On a first visit with an empty list, the labels keep the texts that Init gives them, such as "2" laps and class "A". If an earlier visit had a venue, the labels keep that venue's values, and minimap still holds the outline of a track that is no longer selected, which rendering probably goes on drawing.

The screen has its own laps, opponents, vehicleClass and difficulty members, and these are the right source when there is no venue. I expect the steppers to change them even with an empty list, because the declared step functions act on the screen and not on a venue, though that still has to be checked. Blanking the labels would hide settings that the screen keeps. Changing the starting texts in Init would only correct the first frame and would go stale after one step. When a venue exists, I keep reading its stored values, so out-of-range class and difficulty numbers still go through safeIndex as they do now.

Take an empty list and the default members, where laps is 3 and vehicleClass is 4. At present the labels read "2" and "A". With the new lines they read "3" and "MIXED", the last entry of CarClassNames. If laps then becomes 4 and the values are refreshed, the label currently stays at "2", and afterwards it reads "4". With a venue whose laps value is 7, the label reads "7" both before and after the change.

The outline needs the same care: the old one is released and reset in every case, and LoadTrackOutline runs only when there is a venue whose path it can use. The opponents and classRestriction fields are unsigned while the screen's members are signed, so I widen the shown values to int64_t to avoid mixed-sign conversions. The comment in Init that names the selected venue as the only source also has to change. A test should refresh with a venue, then with an empty list, and check both the four texts and a null minimap.

@@ -81,7 +81,8 @@
   label("Opponents", 350, 260, 0.75f, true, kAlignLeft);
   label("Vehicle Class", 350, 300, 0.75f, true, kAlignLeft);
   label("AI Difficulty", 350, 340, 0.75f, true, kAlignLeft);
-  // RefreshValues overwrites these four texts from the selected venue on the first rebuild.
+  // RefreshValues overwrites these four texts on the first rebuild, from the selected venue or, without
+  // one, from the screen's held choices.
   lapsLabel = label("2", 600, 220, 0.75f, true, kAlignCentre);
   opponentsLabel = label("5", 600, 260, 0.75f, true, kAlignCentre);
   classLabel = label("A", 600, 300, 0.75f, true, kAlignCentre);
@@ -274,16 +275,23 @@
 
 void PracticeRaceScreen::RefreshValues(platform::gfx::Device* device) {
   const race::RaceDefinition* venue = Selected();
-  if (venue == nullptr) return;
+  // Without a venue the texts show the choices the screen holds.
+  const int64_t shownLaps = venue != nullptr ? venue->laps : laps;
+  const int64_t shownOpponents = venue != nullptr ? int64_t{venue->opponents} : opponents;
+  const int64_t shownClass = venue != nullptr ? int64_t{venue->classRestriction} : vehicleClass;
+  const int64_t shownDifficulty = venue != nullptr ? venue->aiDifficulty : difficulty;
   // Out-of-range stored values show the first or last name instead of indexing past the arrays.
   const auto safeIndex = [](int64_t value) { return static_cast<size_t>(std::clamp<int64_t>(value, 0, 4)); };
-  if (lapsLabel != nullptr) lapsLabel->SetText(device, std::to_string(venue->laps));
-  if (opponentsLabel != nullptr) opponentsLabel->SetText(device, std::to_string(venue->opponents));
-  if (classLabel != nullptr) classLabel->SetText(device, race::CarClassNames[safeIndex(venue->classRestriction)]);
-  if (difficultyLabel != nullptr) difficultyLabel->SetText(device, DifficultyNames[safeIndex(venue->aiDifficulty)]);
-  // The previous outline is released before it is replaced.
+  if (lapsLabel != nullptr) lapsLabel->SetText(device, std::to_string(shownLaps));
+  if (opponentsLabel != nullptr) opponentsLabel->SetText(device, std::to_string(shownOpponents));
+  if (classLabel != nullptr) classLabel->SetText(device, race::CarClassNames[safeIndex(shownClass)]);
+  if (difficultyLabel != nullptr) difficultyLabel->SetText(device, DifficultyNames[safeIndex(shownDifficulty)]);
+  // The previous outline always goes; only a selected venue brings a new one.
   if (minimap) minimap->Release();
-  minimap = frontend::race_screen::LoadTrackOutline(*this, device, venue->path, minimapImage, nullptr);
+  minimap.reset();
+  if (venue != nullptr) {
+    minimap = frontend::race_screen::LoadTrackOutline(*this, device, venue->path, minimapImage, nullptr);
+  }
 }
 
 void PracticeRaceScreen::Render(platform::gfx::Device* device) {
